HostileServer deals with one connection at a time and blocks on it. A client that connects and sends nothing, or stops reading a large reply, keeps other clients waiting. It also keeps the destructor from returning, so a hostile case can hang the test process instead of failing. The server should serve its connections side by side, and destroying it should be prompt even while clients are idle, not reading, or in a long scripted pause. Connections still open at that moment may simply be closed. What a client receives, and the scripted pace, should stay as they are.

The server thread runs Serve(), which accepts one connection, reads its request, writes the scripted reply, closes, and only then returns to accept(). The flag stop_ is tested in the loop conditions, but the calls between those tests can block without limit. The flag therefore works only while the client cooperates, and the purpose of this server is to take part in hostile cases where a client may not.

There are three such places. The first is recv() with flags 0: it sleeps until the peer sends something or closes. The second is SendAll(), which blocks once the socket buffer is full and the peer has stopped reading. The third is the sleep_for() after each piece, which is bounded, but only by whatever pauseMs the script asks for. The destructor sets stop_ and then joins, so it inherits each of these waits.

Take client A, which connects and stays silent, and client B, which connects next and sends a complete request. Today the thread accepts A and sits in recv(). B's connection is completed by the kernel and waits in the listen queue, so B gets no byte for as long as A stays open. If the server is destroyed now, stop_ becomes true, the thread is still inside recv(), and join() does not return until A goes away. If A belongs to the same test scope and is destroyed after the server, that is a deadlock.

The smallest repair would be to keep serving in turn and to cut each wait into slices that look at stop_. That would cure the destructor, but B would still wait behind A. One thread per connection would cure B, but each of those threads would still need interruptible waits, and the server would have to keep track of them and join them. The class has a single thread_ member, and I want to leave its declaration alone.

So I keep the one thread and turn Serve() into a poll() loop over the listener and every open connection. What used to be local variables of one pass becomes the state of a connection, held in a small struct local to this source file: the request so far, whether the reply has begun, how much of it is sent, and when the next write is due. The reads and writes on accepted sockets use MSG_DONTWAIT, so poll() is the only place where the thread sleeps, and it sleeps for 100 ms at most.

With that, A and B behave as one would expect. A is registered for POLLIN and reports nothing. B is accepted, its request is read, it is switched to POLLOUT, and it gets the reply while A is still silent. On destruction, the thread wakes from poll() after no more than 100 ms, leaves the loop, hangs up on A and ends, so join() returns.

The request parsing can stay as it is. It finds the blank line, takes the Content-Length if there is one, and calls the request complete when that many bytes follow the head. Only the consequence changes: instead of breaking out of an inner loop, a complete request marks the connection as answering. A peer that closes or resets before its request is complete is still sent the reply today, because the break after recv() falls through to the writing. I keep that, since a client that shuts down only its sending side may rely on it.

The pacing needs the most care. The head goes out at once with no pause after it, then come pieces of script_.piece bytes, each followed by pauseMs, including the last one before the close. I model the head and each piece as steps with an end position, and the pause belongs to the step. Take a reply of 93 bytes whose head ends at 90, with piece 1 and pauseMs 100. Today the head and the first body byte go out together at about 0 ms, the next two bytes follow at about 100 and 200 ms, and the close comes at about 300 ms. The new steps end at 90, 91, 92 and 93 and give the same schedule. Because the pause is counted in whole milliseconds, it can come out a fraction of a millisecond shorter than a sleep, which does not matter for a drip of this kind.

A reply with piece 0 is one single step that covers all the bytes. The hostile tests use replies with bodies of more than a million bytes and of 20 MB, so a single send() will often take only part of the step. The position then advances by what was taken, and the rest follows when poll() reports the socket writable again. Once the last byte is handed over and no pause is due, the connection is closed straight away. Waiting for another POLLOUT there would tie the close to how fast the client drains its buffer, which is not the case today.

A paused connection must not be given to poll() with its real descriptor. POLLHUP and POLLERR are reported whether or not they are asked for, so a client that gives up during a pause would make poll() return immediately, again and again, until the pause ends. poll() ignores a negative descriptor, so paused entries get -1, and the wait is shortened to the nearest due time. The departed client is then noticed at the next write, as it is now.

Two details follow from sharing one thread. A connection can vanish between poll() and accept(), and accept() on a blocking listener may then wait for the next client. That would stall all the others, so the listener becomes non-blocking. Also, finished connections leave the vector during the walk over the poll results. I walk it backwards, so that erasing an element moves only those already handled and the pairing of polls[i] with peers[i - 1] holds for the rest.

A temporary failure has to be told apart from a real one. EAGAIN and EINTR mean that the connection simply waits for the next round. Any other error on send() ends the connection, and any other error on recv() counts as the end of the request. Without this distinction, a spurious wake-up would make the server answer a request that has not fully arrived.

There are two differences that a caller can notice. Clients that connect while another is being served are answered at once instead of afterwards. Connections still open when the server is destroyed are closed without the rest of their reply, whereas today an interrupted request still gets the head before the close. The second seems right for a teardown, and I note it at the destructor. The comment at the top of the source also has to change, because it says that connections are taken in turn.

A test should pin down three things. With one silent connection open, a second client gets the complete reply and sees the close. With that silent connection still open, the destructor returns well within a second, and the silent side then sees its connection closed. With a large reply that nobody reads, or a pauseMs of several seconds, destruction is just as quick. The existing case with piece 1 and pause 100 covers the dripping reply, and it should keep its outcome because the schedule is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays both ends of an HTTP exchange over blocking IPv4 loopback sockets. The server binds,
- * listens and learns its port in the constructor, then one thread takes connections in turn: it
- * reads a request, sends the scripted reply and closes. The destructor raises a stop flag which
- * that thread looks at between steps. On the client side, single exchanges and idle connections
+ * listens and learns its port in the constructor, then one thread serves all connections side by
+ * side: on each it reads a request, sends the scripted reply and closes. That thread sleeps only in
+ * poll(), and not for long, so no client can hold up the others or the destructor, which raises a
+ * stop flag and joins. On the client side, single exchanges and idle connections
  * share one connect routine and one read loop, which fills in the outcome.
  */
 #include "LoopbackHttp.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,50 @@
   out.elapsedMs = timer.elapsed();
 }
 
+struct Request {
+  QByteArray in;           // what has come so far
+  qsizetype headEnd = -1;  // where the head ends, once that has come
+  qint64 length = 0;       // the Content-Length
+};
+
+// One connection of the server. The reply goes out in steps: the head, then each piece.
+struct Peer {
+  int fd = -1;
+  Request request;
+  bool answering = false;  // the request is over, the reply is going out
+  qsizetype sent = 0;      // bytes of the reply written
+  qsizetype limit = 0;     // where the current step ends
+  int pauseMs = 0;         // pause after the current step; none after the head
+  qint64 dueMs = 0;        // when that pause ends, on the server's timer
+};
+
+// Whether a call with MSG_DONTWAIT that has just failed may succeed later.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+void HangUp(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+}
+
+// Writes as much of the current step as the socket takes, without blocking. Returns false when the
+// connection is finished: the reply and its last pause are over, or the peer has gone.
+bool SendStep(Peer& peer, const HostileServer::Script& script, const QElapsedTimer& timer) {
+  const QByteArray& r = script.reply;
+  if (peer.sent >= peer.limit) {
+    if (peer.limit >= r.size()) return false;
+    peer.limit = qMin(r.size(), peer.limit + script.piece);
+    peer.pauseMs = script.pauseMs;
+  }
+  const ssize_t n = ::send(peer.fd, r.constData() + peer.sent, size_t(peer.limit - peer.sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && ShouldRetry()) return true;
+  if (n <= 0) return false;
+  peer.sent += n;
+  if (peer.sent >= peer.limit) peer.dueMs = timer.elapsed() + peer.pauseMs;
+  // Without a last pause the end comes at once, however slowly the peer reads.
+  return peer.sent < r.size() || peer.pauseMs > 0;
+}
+
 }  // namespace
 
 QByteArray HttpReplyBytes(const QByteArray& body, int status) {
@@ -74,7 +121,8 @@
 }
 
 HostileServer::HostileServer(Script script) : script_(std::move(script)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a client may be gone again between poll() and accept().
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, so the system picks a free one and getsockname() below tells which.
@@ -91,7 +139,8 @@
 }
 
 HostileServer::~HostileServer() {
-  // Flag, join, close: the socket must stay open until the thread has stopped using it.
+  // Flag, join, close: the socket must stay open until the thread has stopped using it. Before it
+  // ends, the thread closes the connections still open, without the rest of their reply.
   stop_ = true;
   thread_.join();
   ::close(listener_);
@@ -102,20 +151,46 @@
 }
 
 void HostileServer::Serve() {
+  // A paced reply must contain the blank line that ends its head. With piece 0 everything counts
+  // as head and no further step follows.
+  const QByteArray& r = script_.reply;
+  const qsizetype head = script_.piece > 0 ? r.indexOf("\r\n\r\n") + 4 : r.size();
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<Peer> peers;
+  std::vector<pollfd> polls;
+  char buf[65536];
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 100 ms limit lets the loop notice the stop flag when nobody connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    // The request: a head, then its Content-Length.
-    QByteArray in;
-    char buf[65536];
-    qsizetype headEnd = -1;
-    qint64 length = 0;
-    while (!stop_) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+    // The 100 ms limit lets the loop notice the stop flag when nothing happens.
+    qint64 waitMs = 100;
+    polls.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const Peer& peer : peers) {
+      // poll() ignores a descriptor of -1. A paused peer needs that: if it had hung up, poll()
+      // would return at once, round after round.
+      const qint64 leftMs = peer.dueMs - timer.elapsed();
+      if (leftMs > 0) waitMs = qMin(waitMs, leftMs);
+      polls.push_back({leftMs > 0 ? -1 : peer.fd, short(peer.answering ? POLLOUT : POLLIN), 0});
+    }
+    if (::poll(polls.data(), nfds_t(polls.size()), int(waitMs)) <= 0) continue;
+    // polls[i] belongs to peers[i - 1]. Going backwards, erasing moves only peers already handled.
+    for (size_t i = peers.size(); i > 0; --i) {
+      if (polls[i].revents == 0) continue;
+      Peer& peer = peers[i - 1];
+      if (peer.answering) {
+        if (SendStep(peer, script_, timer)) continue;
+        HangUp(peer.fd);
+        peers.erase(peers.begin() + qsizetype(i - 1));
+        continue;
+      }
+      // The request: a head, then its Content-Length.
+      auto& [in, headEnd, length] = peer.request;
+      const ssize_t n = ::recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && ShouldRetry()) continue;
+      if (n <= 0) {
+        // Even a request cut short gets the reply.
+        peer.answering = true;
+        continue;
+      }
       in.append(buf, n);
       if (headEnd < 0 && (headEnd = in.indexOf("\r\n\r\n")) >= 0) {
         // Lowering the case keeps offsets valid for the original bytes. 15 is the length of
@@ -124,21 +199,16 @@
         const qsizetype at = in.toLower().indexOf("content-length:");
         if (at >= 0) length = in.mid(at + 15, in.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
       }
-      if (headEnd >= 0 && in.size() >= headEnd + 4 + length) break;
+      if (headEnd >= 0 && in.size() >= headEnd + 4 + length) peer.answering = true;
     }
-    const QByteArray& r = script_.reply;
-    // A paced reply must contain the blank line that ends its head. With piece 0 everything counts
-    // as head and the loop below has nothing left to send.
-    const qsizetype head = script_.piece > 0 ? r.indexOf("\r\n\r\n") + 4 : r.size();
-    SendAll(fd, r.constData(), head);
-    const qsizetype piece = qMax<qsizetype>(1, script_.piece);
-    for (qsizetype pos = head; pos < r.size() && !stop_; pos += piece) {
-      if (!SendAll(fd, r.constData() + pos, qMin(piece, r.size() - pos))) break;
-      if (script_.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-  }
+    if (polls[0].revents == 0) continue;
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) continue;
+    Peer& added = peers.emplace_back();
+    added.fd = fd;
+    added.limit = head;
+  }
+  for (const Peer& peer : peers) HangUp(peer.fd);
 }
 
 RawOutcome RawExchange(quint16 port, const QList<QByteArray>& pieces, int pauseMs, int timeoutMs) {
